The command rows and the menu and tool bar lists depend on each other, but only comments say how. A second row with an id already in use is never found. A shortcut can be written in two rows, and a list can name a command that has no row or no text. A list shorter than its written size ends in stray separators. All of this compiles today. Make such mistakes stop the build with a message that says what is wrong, and stop requiring a hand-counted size for the menu lists. The menus, tool bar and lookups must behave as they do now.

The tables carry several promises that only prose enforces. The comment above kCommands says ids must be unique because the lookup stops at the first match. The file header says every command id in the lists has a row that FindCommand can return. The comment above the menu lists says the written size has to change together with the list. A maintainer who misses one of these sentences gets a clean compile and a wrong window.

The size problem is the easiest to show. kWindowMenu is a std::array of two std::uint32_t with two ids in it. If someone writes 3 and forgets the third id, aggregate initialization fills the last element with 0. kSeparator is also 0, so the menu silently gains a separator at its end. The other direction, too many ids for the written size, is already a compile error, so only one half of the mistake is caught today.

The tool bar has the same weakness in a different form. Its size is kToolBarEntryCount from the header, and separators count towards it. Raising that constant by two while adding only one button compiles, and the bar then ends in a stray 0. The header constant has to stay because other files may use it, so the length has to be compared with it instead of being forced by it.

The id and shortcut mistakes are just as quiet. If a new row reuses ID_FILE_OPEN, std::find_if returns the earlier row, and the later row's text, shortcut and rule are never used by FindCommand. If the ID_FILE_LOAD row were given "Ctrl+O", two commands would claim one key. The main window walks CommandTable() for its key bindings, so such a clash would probably surface there as a key that does the wrong thing or nothing.

All of this data is known at compile time. kCommands is already a constexpr std::array, the ids are constexpr constants, and the shortcuts are string literals. I therefore want static_asserts next to the tables. The alternative is to leave this to unit tests, and the command tests do already require that an id stands in only one menu and that its row has text. A test only helps once it runs, though, and it reads the row through the pointer FindCommand returns, so an id without a row gives it a null pointer instead of a clear message.

A check at program start would be the other option, but it costs time in every run and has to decide what to do on failure. A static_assert names the broken promise at the moment the table is changed and leaves nothing behind in the program. That fits tables that never change at run time.

The checks need the same search that FindCommand performs. FindCommand is declared in the header as an ordinary function, and I cannot make it constexpr from this file alone. So I move its body into a constexpr FindRow in the unnamed namespace and let FindCommand return FindRow(id). The check and the run-time lookup then cannot disagree. Reachability becomes simple to state: FindRow(entry.id) must give back the address of that very entry. The same check refuses a row with the id of kSeparator, because such a row could not be told apart from a gap in a list.

For shortcuts, one string may hold alternatives separated by "; ", so comparing whole strings would miss a clash between a single shortcut and one of two alternatives. TakeShortcut splits off the first alternative and leaves the rest. CountShortcut counts one shortcut over the whole table, and every shortcut has to be counted exactly once. This also finds a shortcut repeated inside one row. A row without a shortcut contributes nothing, because the loop ends as soon as the remaining text is empty. The comparison is on the text as written, which suits a table that spells its modifiers consistently.

For the lists, EveryIdHasText requires that each id other than kSeparator finds a row whose textId is not 0. The tool bar gets the same requirement as the menus, since the header describes textId as the text of tool-bar-only commands too. ID_NEXT_PANE, which has only its F6 shortcut, may keep its row with text id 0, but it can no longer be put into a menu by accident.

SeparatorsDivideGroups treats the start of a list as if a separator had just been seen. A leading separator, two in a row and a trailing one then all fail through one comparison and the final return. An empty list fails as well, which is right for a menu that would open with nothing in it. I also require each command once across all menus and once in the tool bar. An id may still stand both in a menu and in the tool bar, as ID_APP_ABOUT does.

The menu lists no longer need a number. Class template argument deduction on std::array gives std::array<std::uint32_t, N> from the ids, because the ids and kSeparator are all std::uint32_t. kMenus has to become constexpr so that the menu checks can read it. Its spans point into arrays with static storage, which is allowed in a constant expression. MainMenus() still returns a span over the same entries in the same order.

Two examples show the difference. With kWindowMenu written as size 3 and two ids, the present lines compile to the contents ID_FILE_NEW_FRAME, ID_WINDOW_CLOSE, 0. Under the new lines there is no size to get wrong, and if someone types a kSeparator at the end, SeparatorsDivideGroups returns false and the build stops. With "Ctrl+O" on both ID_FILE_OPEN and ID_FILE_LOAD, the present lines compile. Under the new lines CountShortcut("Ctrl+O") gives 2, EveryShortcutIsUnique returns false, and the assertion message names the problem.

The cost is some compile-time work. The shortcut check compares every shortcut with every other one, but the table is small enough that I expect this to stay well below the usual limits on constant evaluation. The current data also has to satisfy every rule I add. The rows have distinct ids and distinct shortcuts, the menus repeat nothing, and the tool bar has the 35 entries that kToolBarEntryCount states.

No new run-time test is needed for the checks themselves, because a successful build already shows that they hold. The existing tests over CommandTable(), MainMenus() and ToolBarEntries() should pass unchanged, which pins down that the contents and their order stay the same. It is still worth having a test that FindCommand returns null for ID_FILE_NEW and the matching row for an ordinary id, since its body now delegates to FindRow.

@@ -4,12 +4,15 @@
  * ties the two together, and every command id in those lists has a row that FindCommand can
  * return. IsCommandEnabled looks up the row and runs its rule on the CommandInputs it is given.
  * The rules read nothing else, so an answer is only as fresh as the inputs the caller filled in.
- * Nothing here changes at run time.
+ * Nothing here changes at run time. What the tables promise each other is checked while this file
+ * compiles, by the static_asserts that follow them.
  */
 #include "app/commandtable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editing/commandids.h"
 #include "res/stringids.h"
@@ -58,7 +61,8 @@
 
 // Ids must be unique, since the lookup stops at the first match and a second row with the same id
 // would never be found. A text id of 0 marks a command without menu text, such as ID_NEXT_PANE,
-// which has only its F6 shortcut. Alternative shortcuts share one string, separated by "; ".
+// which has only its F6 shortcut. Alternative shortcuts share one string, separated by "; ", and
+// no shortcut may be written twice in the table. The checks after the table enforce both rules.
 constexpr std::array kCommands{
     CommandEntry{ID_FILE_OPEN, IDS_MENU_OPEN, "Ctrl+O", "document-open", kAlways},
     CommandEntry{ID_FILE_LOAD, IDS_MENU_LOAD, "Ctrl+L", "document-import", kAlways},
@@ -106,38 +110,132 @@
     CommandEntry{ID_CONTEXT_HELP, IDS_MENU_WHATS_THIS, "Shift+F1", "help-whatsthis", kAlways},
 };
 
-// Change the written size together with the list, here and in the lists below: too many entries do
-// not compile, but too few do, and leave zeros at the end.
-constexpr std::array<std::uint32_t, 6> kFileMenu{ID_FILE_OPEN, ID_FILE_LOAD, ID_FILE_SEND,
-                                                 ID_FILE_SAVE, kSeparator,   ID_APP_EXIT};
-constexpr std::array<std::uint32_t, 9> kLumoMenu{
+// The search behind FindCommand, constexpr so that the checks below can use it too.
+constexpr const CommandEntry* FindRow(std::uint32_t id)
+{
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [id](const CommandEntry& entry) { return entry.id == id; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// False if a row hides behind an earlier one with the same id, or has the id of a separator.
+constexpr bool EveryRowIsReachable()
+{
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandEntry& entry) {
+        return entry.id != kSeparator && FindRow(entry.id) == &entry;
+    });
+}
+static_assert(EveryRowIsReachable(), "two command rows share an id, or a row has a separator's id");
+
+constexpr std::string_view kShortcutBreak = "; ";
+
+// Returns the first shortcut in `rest` and leaves the alternatives after it in `rest`.
+constexpr std::string_view TakeShortcut(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kShortcutBreak);
+    const std::string_view shortcut = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kShortcutBreak.size());
+    return shortcut;
+}
+
+// How often the whole table names the shortcut, compared as text.
+constexpr int CountShortcut(std::string_view shortcut)
+{
+    int count = 0;
+    for (const CommandEntry& entry : kCommands) {
+        std::string_view rest = entry.accelerators;
+        while (!rest.empty())
+            count += TakeShortcut(rest) == shortcut ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool EveryShortcutIsUnique()
+{
+    for (const CommandEntry& entry : kCommands) {
+        std::string_view rest = entry.accelerators;
+        while (!rest.empty()) {
+            if (CountShortcut(TakeShortcut(rest)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryShortcutIsUnique(), "a shortcut is written twice in the command table");
+
+// For the id lists of the menus and the tool bar: each command needs a row with a text.
+constexpr bool EveryIdHasText(std::span<const std::uint32_t> ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [](std::uint32_t id) {
+        const CommandEntry* row = FindRow(id);
+        return id == kSeparator || (row && row->textId != 0);
+    });
+}
+
+// False for a separator at either end of the list, for two in a row, and for an empty list.
+constexpr bool SeparatorsDivideGroups(std::span<const std::uint32_t> ids)
+{
+    std::uint32_t previous = kSeparator; // so that a leading separator counts as a second one
+    for (std::uint32_t id : ids) {
+        if (id == kSeparator && previous == kSeparator)
+            return false;
+        previous = id;
+    }
+    return previous != kSeparator;
+}
+
+// The sizes of these lists are deduced, so a list holds exactly the ids written in it.
+constexpr std::array kFileMenu{ID_FILE_OPEN, ID_FILE_LOAD, ID_FILE_SEND,
+                               ID_FILE_SAVE, kSeparator,   ID_APP_EXIT};
+constexpr std::array kLumoMenu{
     ID_LUMO_CONNECT,     ID_LUMO_DISCONNECT,    kSeparator,
     ID_LUMO_CHANGE_USER, ID_LUMO_MANAGE_LOGINS, kSeparator,
     ID_LUMO_ADD,         ID_LUMO_REMOVE,        ID_LUMO_DOWNLOAD_FIRMWARE};
-constexpr std::array<std::uint32_t, 7> kChangesMenu{
+constexpr std::array kChangesMenu{
     ID_CHANGES_SEND, ID_CHANGES_ABORT, ID_CHANGES_SEND_ALL, ID_CHANGES_ABORT_ALL,
     kSeparator,      ID_EDIT_UNDO,     ID_EDIT_REDO};
-constexpr std::array<std::uint32_t, 5> kEditMenu{ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_PASTE_SPECIAL,
-                                                 kSeparator, ID_EDIT_PREFERENCES};
-constexpr std::array<std::uint32_t, 8> kViewMenu{
+constexpr std::array kEditMenu{ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_PASTE_SPECIAL, kSeparator,
+                               ID_EDIT_PREFERENCES};
+constexpr std::array kViewMenu{
     ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_DEVICE_CATALOG, kSeparator, ID_VIEW_BACK,
     ID_VIEW_FORWARD, kSeparator,         ID_VIEW_REFRESH};
-constexpr std::array<std::uint32_t, 2> kWindowMenu{ID_FILE_NEW_FRAME, ID_WINDOW_CLOSE};
-constexpr std::array<std::uint32_t, 4> kHelpMenu{ID_HELP_FINDER, ID_HELP_RELEASE_NOTES, kSeparator,
-                                                 ID_APP_ABOUT};
+constexpr std::array kWindowMenu{ID_FILE_NEW_FRAME, ID_WINDOW_CLOSE};
+constexpr std::array kHelpMenu{ID_HELP_FINDER, ID_HELP_RELEASE_NOTES, kSeparator, ID_APP_ABOUT};
 
 // The order here is the order in which MainMenus() hands out the menus; a new id list has no
-// effect until it gets an entry in this array.
-const std::array kMenus{
+// effect, and is not checked, until it gets an entry in this array.
+constexpr std::array kMenus{
     MenuEntry{IDS_MENU_FILE, kFileMenu},       MenuEntry{IDS_MENU_LUMO, kLumoMenu},
     MenuEntry{IDS_MENU_CHANGES, kChangesMenu}, MenuEntry{IDS_MENU_EDIT, kEditMenu},
     MenuEntry{IDS_MENU_VIEW, kViewMenu},       MenuEntry{IDS_MENU_WINDOW, kWindowMenu},
     MenuEntry{IDS_MENU_HELP, kHelpMenu},
 };
 
+// False if a command stands twice in one menu or in two different menus.
+constexpr bool EveryMenuCommandIsListedOnce()
+{
+    for (const MenuEntry& menu : kMenus) {
+        for (std::uint32_t id : menu.items) {
+            std::ptrdiff_t count = 0;
+            for (const MenuEntry& other : kMenus)
+                count += std::count(other.items.begin(), other.items.end(), id);
+            if (id != kSeparator && count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMenuCommandIsListedOnce(), "a command is listed twice in the menus");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuEntry& menu) { return EveryIdHasText(menu.items); }),
+              "a menu lists a command without a row or without a text");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuEntry& menu) { return SeparatorsDivideGroups(menu.items); }),
+              "a menu is empty or has a separator that divides nothing");
+
 // Separators count towards kToolBarEntryCount, so adding a button with its own separator raises
-// that constant by two.
-constexpr std::array<std::uint32_t, kToolBarEntryCount> kToolBar{
+// that constant by two; the list and the constant must agree.
+constexpr std::array kToolBar{
     ID_FILE_OPEN,
     kSeparator,
     ID_FILE_LOAD,
@@ -174,6 +272,17 @@
     kSeparator,
     ID_APP_ABOUT,
 };
+static_assert(kToolBar.size() == kToolBarEntryCount,
+              "kToolBarEntryCount differs from the tool bar's length, separators included");
+static_assert(EveryIdHasText(kToolBar), "the tool bar lists a command without a row or a text");
+static_assert(SeparatorsDivideGroups(kToolBar),
+              "the tool bar has a separator that divides nothing");
+static_assert(std::all_of(kToolBar.begin(), kToolBar.end(),
+                          [](std::uint32_t id) {
+                              return id == kSeparator ||
+                                     std::count(kToolBar.begin(), kToolBar.end(), id) == 1;
+                          }),
+              "a command is listed twice in the tool bar");
 
 } // namespace
 
@@ -189,9 +298,7 @@
 // free it.
 const CommandEntry* FindCommand(std::uint32_t id)
 {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [id](const CommandEntry& entry) { return entry.id == id; });
-    return found == kCommands.end() ? nullptr : &*found;
+    return FindRow(id);
 }
 
 bool IsCommandEnabled(const CommandInputs& inputs, std::uint32_t id)
